The alert tests leave much of the sweep's documented behaviour unchecked. The chain test counts spheres but only looks at where the first one sits, so misplaced later waves can pass. Nothing covers a collider that passes an alert on without being told itself, an NPC with several body parts, a switched-off NPC, a mask changed by the caller, a ping with no shot waiting, or a malformed message arriving while a shot waits. Please cover these cases and check the pending origin too, so a change to the sweep or ping cannot quietly break how gunfire spreads.

The alert manager does two things: it holds a shot's origin until a ping, and it spreads a sweep of spheres wave by wave. The current tests exercise both, but they mostly look at totals and end states. I want the tests to describe the spread itself, because the documented rule is precise: one sphere around the shot, then one around every collider found, for `extraWaves` more waves.

The clearest weakness is in the chain test. Each `Case` holds the number of NPCs told and the total number of queries, and the only position compared is that of `queries.front()`. `RecordingAlert` already stores an origin and a wave number for every sphere, so the information needed for a stricter check is recorded and then ignored.

A concrete example shows the gap. With `extraWaves` 2, the links sit at x = 4, 8 and 12 and the radius is 5. The correct spheres are the shot in wave 0, x = 4 in wave 1, and x = 4 and x = 8 in wave 2. That is four queries, and all three NPCs are told.

Now suppose a faulty sweep centred both wave 2 spheres on x = 8. The total would still be 4, the first sphere would still be around the shot, and the sphere at x = 8 would still reach x = 12, so three NPCs would be told. The present checks accept that result. Under the new ones, `SpheresAt` gives 0 for x = 4 in wave 2 and 2 for x = 8 in wave 2, where each should be 1, so the test fails in two places and names the sphere.

I keep the total in `queries` beside the new list. Finding each expected sphere exactly once and also matching the total means there is no room for an extra sphere somewhere else. Comparing the recorded vector directly with an expected vector would be shorter, but it would fix the order of the queries. Overlap queries return colliders in no set order, so that would test something nobody promises. For the same reason `SpheresAt` counts by centre and wave. It allows a distance below 0.01, because a collider's world position is derived from its transforms and may carry rounding, while the links are 4 apart and cannot be confused.

The next gap is the difference between being told and passing an alert on. An NPC is told only if its enemy is alive, but the manager's documentation says the next wave starts around every collider found. An NPC whose enemy is dead, or a plain ball on the alert layer, should therefore still carry the sweep further. I place one of each at 4 units on opposite sides of the shot, with an NPC 4 units behind each. With one extra wave both NPCs behind should hear, and their `personalTarget` should be the shot and not the relay's position. The shot is at y = 1, so it also differs from a default zero vector.

Those cases need a collider that belongs to no NPC, and another case needs a second collider on one NPC. `Npc` currently builds its "Chest" ball inline, so I move that work into a fixture helper called `Ball`, which takes an optional parent. With a parent it performs the same steps in the same order as the inline code, and `Npc` still attaches the chest while its object is inactive. Copying the five set-up lines into each new test would be the alternative, and it would hide the few values that matter there.

The case with several body parts pins down the cost rule as well as the geometry. An NPC at x = 2 gets a second ball 2 units above its first. One extra wave should then give three spheres: the shot's and one at each ball. If the sweep ever used the NPC's own position, or grouped colliders by owner, the sphere at (2, 2, 0) would be missing and the test would say so. Someone may want such grouping later to save queries, but that should be a deliberate decision and not an accident.

Switching an NPC off should take it out of the sweep altogether. With the nearest link inactive, wave 0 finds nothing, so there is one query and the NPC behind hears nothing. Physics queries never find switched-off colliders and take in structural changes before they run, so no frame is needed in between. Switching the link on again and repeating the alert should tell both, which proves that the silence came from the switch and not from bad placement.

The mask test shows that an NPC on layer 0 is skipped by default, but it never changes the mask. I extend it by reviving the enemy and setting `alertMask` to both layers, after which both NPCs should be told. Reviving matters because the preceding check leaves `dead` true, and with that value no mask would let either NPC hear. The earlier expectations stay exactly where they are.

On the waiting side, the timed test sends shots from x = 1 and x = 2 and learns only after the ping which one won. I check `PendingOrigin` straight after the second shot, so a failure points at the replacement and not at the sweep. I also send a third shot after the first has been used up and expect a second query at x = 3. The ping repeats each second, and that shot is followed by a full second of frames, so exactly one more sweep should happen. This shows that the manager can be used again after its first alert.

The malformed message is currently sent only when nothing is pending, so `AlertPending` being false afterwards says nothing about a shot that is already waiting. I add a case where a shot from x = 1 waits while the text message arrives, and the origin must still be x = 1. The same test calls `PingAlert` before any shot and again after the sweep. The first call must produce no query, and the last must leave the count at 1. Calling `PingAlert` directly keeps timing out of a test that is not about timing.

One further test takes the relay all the way to a decision. An NPC at x = 8 is out of reach of a sphere of 5 around the shot, so it can enter `alerted` only if the neighbour at x = 4 passes the alert on and `HearDecision` then reacts. In the level test I check that the shot is pending with the right origin before the ping and no longer pending after it, which ties the authored manager to the same contract. I do not check the brains' flags before the ping there, because spawned fighters run their own logic for a couple of frames first, and that state would still have to be checked.

I keep `extraWaves` at 2 or less throughout. The documentation says the number is limited to a few, since each wave multiplies the queries by the colliders found, and I do not want a test to depend on how or where such a limit might be applied. I also leave `AlertAllies` alone: it depends on group relations, which need their own set-up, and it is a separate path from the shot sweep these tests describe.

@@ -30,6 +30,12 @@
 class RecordingAlert : public AlertManagement {
 public:
     std::vector<std::pair<Vector3, int>> queries;
+    // How many spheres of `wave` were centred on `centre` (give or take rounding).
+    int SpheresAt(Vector3 centre, int wave) const {
+        return static_cast<int>(std::count_if(queries.begin(), queries.end(), [&](const auto& q) {
+            return q.second == wave && Vector3::Distance(q.first, centre) < 0.01f;
+        }));
+    }
     void AlertNearby(Vector3 origin, Vector3 target, int wave) override {
         if (wave <= extraWaves) queries.emplace_back(origin, wave);
         AlertManagement::AlertNearby(origin, target, wave);
@@ -56,6 +62,14 @@
     T* Add(const std::string& id) {
         return static_cast<T*>(engine->Assets().Add("test/" + id, std::make_unique<T>()));
     }
+    // A ball collider `at` a point local to `parent`, or loose in the world without one.
+    void Ball(const std::string& name, Vector3 at, int layer = kAlertLayer, SceneObject* parent = nullptr) {
+        SceneObject* ball = engine->CreateObject(name);
+        ball->SetLayer(layer);
+        if (parent) ball->GetTransform().SetParent(&parent->GetTransform());
+        ball->GetTransform().SetLocalPosition(at);
+        ball->AddComponent<SphereCollider>();
+    }
     // An NPC with a live enemy whose body part (a child ball) is on `layer`.
     StateController* Npc(Vector3 at, int layer = kAlertLayer, State* initial = nullptr) {
         SceneObject* o = engine->CreateObject("Npc");
@@ -66,11 +80,7 @@
         c->remainState = remain;
         c->generalStats = stats;
         c->perceptionRadius = 2;
-        SceneObject* part = engine->CreateObject("Chest");
-        part->SetLayer(layer);
-        part->GetTransform().SetParent(&o->GetTransform());
-        part->GetTransform().SetLocalPosition({0, 0, 0});
-        part->AddComponent<SphereCollider>();
+        Ball("Chest", {0, 0, 0}, layer, o);
         o->SetActive(true);
         c->aimTarget = enemy;
         return c;
@@ -94,8 +104,16 @@
         int extraWaves;
         int told;     // NPCs of the chain told, from the nearest
         int queries;  // 1 around the shot, then one per collider found per wave
+        std::vector<std::pair<Vector3, int>> spheres;  // their centres and waves, in no set order
     };
-    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}};
+    const Vector3 first{4, 0, 0};
+    const Vector3 second{8, 0, 0};
+    const Case cases[] = {
+        {0, 1, 1, {{shot, 0}}},
+        {1, 2, 2, {{shot, 0}, {first, 1}}},
+        // The sphere around the first link finds that link again and the second.
+        {2, 3, 4, {{shot, 0}, {first, 1}, {first, 2}, {second, 2}}},
+    };
     for (const Case& c : cases) {
         alerts->extraWaves = c.extraWaves;
         alerts->queries.clear();
@@ -106,6 +124,10 @@
         alerts->AlertNearby(shot, shot, 0);
         EXPECT_EQ(static_cast<int>(alerts->queries.size()), c.queries) << "extraWaves " << c.extraWaves;
         ASSERT_FALSE(alerts->queries.empty());
+        for (const auto& [centre, wave] : c.spheres) {
+            EXPECT_EQ(alerts->SpheresAt(centre, wave), 1)
+                << "extraWaves " << c.extraWaves << ", wave " << wave << " around x = " << centre.x;
+        }
         EXPECT_EQ(alerts->queries.front(), std::make_pair(shot, 0)) << "the first sphere is around the origin";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(chain[i]->variables.hearAlert, i < c.told) << "extraWaves " << c.extraWaves << ", NPC " << i;
@@ -117,6 +139,53 @@
     }
 }
 
+TEST_F(Alerts, ACollidersThatIsNotToldStillPassesTheAlertOn) {
+    // On one side of the shot stands an NPC whose enemy is dead, on the other a
+    // ball that is no NPC at all; behind each is an NPC only the next wave reaches.
+    const Vector3 shot{0, 1, 0};
+    alerts->extraWaves = 1;
+    SceneObject* fallen = engine->CreateObject("Fallen");
+    fallen->AddComponent<HealthManager>()->dead = true;
+    StateController* relay = Npc({4, 0, 0});
+    relay->aimTarget = fallen;
+    StateController* behindRelay = Npc({8, 0, 0});
+    Ball("Prop", {-4, 0, 0});
+    StateController* behindProp = Npc({-8, 0, 0});
+    alerts->AlertNearby(shot, shot, 0);
+    EXPECT_FALSE(relay->variables.hearAlert);
+    EXPECT_TRUE(behindRelay->variables.hearAlert);
+    EXPECT_EQ(behindRelay->personalTarget, shot);
+    EXPECT_TRUE(behindProp->variables.hearAlert);
+    EXPECT_EQ(behindProp->personalTarget, shot);
+}
+
+TEST_F(Alerts, EveryBodyPartFoundCentresASphereOfItsOwn) {
+    alerts->extraWaves = 1;
+    StateController* npc = Npc({2, 0, 0});
+    Ball("Head", {0, 2, 0}, kAlertLayer, &npc->Owner());
+    alerts->AlertNearby({}, {}, 0);
+    EXPECT_EQ(alerts->queries.size(), 3u);
+    EXPECT_EQ(alerts->SpheresAt({0, 0, 0}, 0), 1);
+    EXPECT_EQ(alerts->SpheresAt({2, 0, 0}, 1), 1) << "around the chest";
+    EXPECT_EQ(alerts->SpheresAt({2, 2, 0}, 1), 1) << "around the head";
+}
+
+TEST_F(Alerts, ASwitchedOffNpcIsNotToldAndPassesNothingOn) {
+    alerts->extraWaves = 1;
+    StateController* npc = Npc({4, 0, 0});
+    StateController* behind = Npc({8, 0, 0});
+    npc->Owner().SetActive(false);
+    alerts->AlertNearby({}, {}, 0);
+    EXPECT_EQ(alerts->queries.size(), 1u) << "nothing found, so no second wave";
+    EXPECT_FALSE(npc->variables.hearAlert);
+    EXPECT_FALSE(behind->variables.hearAlert);
+
+    npc->Owner().SetActive(true);
+    alerts->AlertNearby({}, {}, 0);
+    EXPECT_TRUE(npc->variables.hearAlert);
+    EXPECT_TRUE(behind->variables.hearAlert);
+}
+
 TEST_F(Alerts, TheSweepFindsOnlyItsMaskAndTellsOnlyNpcsWithALiveEnemy) {
     StateController* otherLayer = Npc({1, 0, 0}, 0);
     StateController* npc = Npc({-1, 0, 0});
@@ -128,6 +197,12 @@
     enemyHealth->dead = true;
     alerts->AlertNearby({}, {}, 0);
     EXPECT_FALSE(npc->variables.hearAlert) << "an NPC whose enemy is dead ignores alerts";
+
+    enemyHealth->dead = false;
+    alerts->alertMask = LayerMask::Only(0) | LayerMask::Only(kAlertLayer);
+    alerts->AlertNearby({}, {}, 0);
+    EXPECT_TRUE(otherLayer->variables.hearAlert) << "a wider mask takes in the other layer";
+    EXPECT_TRUE(npc->variables.hearAlert);
 }
 
 TEST_F(Alerts, AShotWaitsForTheNextPingAndALaterShotReplacesItsOrigin) {
@@ -135,6 +210,7 @@
     Shot({1, 0, 0});
     Shot({2, 0, 0});
     EXPECT_TRUE(alerts->AlertPending());
+    EXPECT_EQ(alerts->PendingOrigin(), Vector3(2, 0, 0));
     engine->Advance(0.9f);
     EXPECT_TRUE(alerts->queries.empty());
     engine->Advance(0.2f);
@@ -143,6 +219,11 @@
     EXPECT_FALSE(alerts->AlertPending());
     engine->Advance(1.0f);
     EXPECT_EQ(alerts->queries.size(), 1u) << "one shot, one sweep";
+
+    Shot({3, 0, 0});
+    engine->Advance(1.0f);
+    ASSERT_EQ(alerts->queries.size(), 2u) << "a shot after the sweep gets the next ping";
+    EXPECT_EQ(alerts->queries[1].first, Vector3(3, 0, 0));
 
     engine->FindWithTag("GameController")->SendMessage("RootAlertNearby", std::string("not a point"));
     EXPECT_FALSE(alerts->AlertPending());
@@ -159,6 +240,33 @@
     EXPECT_EQ(npc->currentState.Get(), alerted);
     EXPECT_EQ(npc->personalTarget, Vector3(0, 1.5f, 0));
     EXPECT_EQ(far->currentState.Get(), calm);
+}
+
+TEST_F(Alerts, AnNpcBeyondTheFirstSphereTurnsToTheShotWhenANeighbourPassesItOn) {
+    State* alerted = Add<State>("alerted");
+    calm->transitions = {{Add<HearDecision>("hear"), alerted, remain}};
+    alerts->extraWaves = 1;
+    Npc({4, 0, 0});
+    StateController* behind = Npc({8, 0, 0});
+    Frame();
+    Shot({0, 1.5f, 0});
+    engine->Advance(1.1f);
+    EXPECT_EQ(behind->currentState.Get(), alerted);
+    EXPECT_EQ(behind->personalTarget, Vector3(0, 1.5f, 0));
+}
+
+TEST_F(Alerts, APingSweepsOnlyForAWaitingShotAndABadMessageLeavesThatShotAlone) {
+    alerts->PingAlert();
+    EXPECT_TRUE(alerts->queries.empty()) << "no shot, no sweep";
+
+    Shot({1, 0, 0});
+    alerts->Owner().SendMessage("RootAlertNearby", std::string("still not a point"));
+    EXPECT_EQ(alerts->PendingOrigin(), Vector3(1, 0, 0));
+    alerts->PingAlert();
+    ASSERT_EQ(alerts->queries.size(), 1u);
+    EXPECT_EQ(alerts->queries[0].first, Vector3(1, 0, 0));
+    alerts->PingAlert();
+    EXPECT_EQ(alerts->queries.size(), 1u) << "the shot was used up by the ping before";
 }
 
 // The level as authored: spawned fighters stand on the live layer that the
@@ -186,7 +294,10 @@
     farBrain->aimTarget = near;
     const Vector3 shot{5, 1.6f, 12};
     gc->SendMessage("RootAlertNearby", shot);
+    EXPECT_TRUE(alerts->AlertPending());
+    EXPECT_EQ(alerts->PendingOrigin(), shot);
     alerts->PingAlert();
+    EXPECT_FALSE(alerts->AlertPending());
     EXPECT_TRUE(nearBrain->variables.hearAlert);
     EXPECT_EQ(nearBrain->personalTarget, shot);
     EXPECT_FALSE(farBrain->variables.hearAlert);
